Several checks in the examples tests can pass when the example they are about never ran. A frame without any graph reads the same as a graph without bars. The playback test accepts missing bars as changed bars, and accepts frozen bars without knowing that the car moved. The switch from splitbar to line and both unload tests look for an empty state afterwards without first establishing that there was something to clear. These tests should fail clearly in such cases, because a broken start or feed can otherwise hide behind a green result.

The weakness here is in the tests' own logic, not in the plug-in. Several of them conclude that something stopped, went away or changed, but they draw that conclusion from a state that would look the same if nothing had ever started. Such a test stays green exactly when the part it exercises is broken earlier on.

The first cause is in the helper that collects `FillBox` sizes. It drops the first box, the background, and returns the rest, but it guards the removal with `if (!boxes.empty())`. If the last frame holds no `FillBox` call, the helper quietly returns an empty vector. If the frame holds only the background, it also returns an empty vector. A graph without bars is a legitimate result, while a frame without a graph is a failure, and a caller cannot tell the two apart.

I want that distinction made inside the helper. Every caller that asks for bars expects a graph to have been drawn, so a missing background is never a valid answer. `ADD_FAILURE` suits this, because the helper returns a value and a fatal assertion cannot be used in a non-void function. With one box in the frame, the helper still returns an empty vector and reports nothing. With no box, it returns the same empty vector but marks the test as failed and names the frame number.

The playback test shows how this matters. `frozen` is asserted to hold four widths, and the last check is `EXPECT_NE(BarWidths(), frozen)`. Suppose that turning playback on again made the bars vanish. The present comparison is then between an empty vector and four widths, they differ, and the check passes. The helper's new failure catches a frame without a graph, but a background with no bars would still slip through. I therefore also require the resumed frame to have as many bars as the frozen one before I compare the widths.

The other half of that test has a similar hole. The widths are expected to stay equal over 60 frames, and only a comment claims that the car has moved in that time. If the car had stood still, equal widths would say nothing about `GraphTogglePlayback`. I can read the car's location from the session before and after those frames and expect X or Y to differ. For example, a car at X 0, Y -2000 on both readings passes today as long as the widths match, while the new check reports that it stood still. I leave out Z, since a small settling of the suspension is not the motion I mean.

The remaining cases need a precondition. In the restart test, `GRAPHTEST 3` runs for one frame, then `GRAPHTEST 0` replaces it, and the test goes on to look for leftovers. If the splitbar example had never started, there would be nothing to leave behind. The loop over the two unload orders has the same problem: it runs `GRAPHTEST 0` for three frames and unloads without looking at whether anything is running, and it then expects counts of zero.

The test that calls `onUnload` directly is better, since it already asserts one drawable before the call. It does not assert a hook, though, and it does not assert any bar samples, yet it afterwards expects zero hooks and an empty `barValues`. With one drawable, no hook and no samples, those two later checks pass today without `onUnload` having done anything for them.

Repeating three assertions at each of these places would be noisy, so I prefer one fixture predicate that answers whether a given example runs. It requires the title drawn in the last frame, exactly one drawable and exactly one player-input hook. Returning `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops that test at the right line, and the message carries all three observed values. A void helper with `ASSERT_*` inside would only return from the helper itself and let the test carry on. The qualification with a leading `::` is needed because the fixture lives in a namespace that is itself called `testing`.

The predicate covers the existing drawable assertion, so I can replace that line without losing its check. It says nothing about samples, so the two tests that later expect a container to be empty also assert beforehand that `splitbarValues` or `barValues` is not empty. One frame should be enough for both feeds, because `HostFrames::RunFrames` runs a frame's ticks before its drawing, and the player-input hook is probably fired on those ticks.

All the existing expectations about the final state stay as strict as they are, and the plug-in and the host are untouched. What needs care is that the new preconditions hold with the program as it stands. The titles must match the example descriptions exactly, and the car must really be driving between the two readings. A simulated freeplay with an unpaused session should give that, since the car drives after the ball.

@@ -75,7 +75,12 @@
                 boxes.emplace_back(call.px[0], call.px[1]);
             }
         }
-        if (!boxes.empty()) boxes.erase(boxes.begin());
+        // Without even a background no graph was drawn, which is not a graph without bars.
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no graph was drawn in frame " << LastFrame().number;
+            return boxes;
+        }
+        boxes.erase(boxes.begin());
         return boxes;
     }
     std::vector<int> BarWidths() {
@@ -90,6 +95,18 @@
             if (call.op == host::CanvasCall::Op::DrawStringStyled) return call.text;
         }
         return std::nullopt;
+    }
+
+    // Whether the example of that title runs: drawn in the last frame, with its one drawable and
+    // its one player-input hook. Asserted before a test looks at what ending the example leaves.
+    ::testing::AssertionResult ExampleRuns(const std::string& title) {
+        const std::optional<std::string> drawn = DrawnTitle();
+        const std::size_t drawables = Host().Plugins().DrawableCount();
+        const std::size_t hooks = Host().Plugins().HookCount(kPlayerInput);
+        if (drawn == title && drawables == 1 && hooks == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" does not run: " << (drawn ? "drew \"" + *drawn + "\"" : "drew no graph") << ", "
+               << drawables << " drawables, " << hooks << " hooks";
     }
 
     // The plug-in object itself, reached through the library's own getPlugin.
@@ -226,6 +243,8 @@
 
     Run("GRAPHTEST 3");
     Host().Frames().RunFrames(1);
+    ASSERT_TRUE(ExampleRuns("Car and Ball Velocity"));
+    ASSERT_FALSE(Plugin().graphs->splitbarValues.empty());  // there is something to forget
     Run("GRAPHTEST 0");  // from splitbar to line: no caption or group survives the switch
     const GraphInfo& info = Plugin().graphs->graphInfo;
     EXPECT_EQ(info.type, Line);
@@ -344,11 +363,16 @@
     Host().Frames().RunFrames(1);
     const auto frozen = BarWidths();
     ASSERT_EQ(frozen.size(), 4u);
-    Host().Frames().RunFrames(60);  // a simulated second: the car has moved
+    const Vector before = Host().Frames().Session().CarState().location;
+    Host().Frames().RunFrames(60);  // a simulated second
+    const Vector after = Host().Frames().Session().CarState().location;
+    EXPECT_TRUE(after.X != before.X || after.Y != before.Y) << "the car stood still: equal bars show nothing";
     EXPECT_EQ(BarWidths(), frozen);
     Run("GraphTogglePlayback 1");
     Host().Frames().RunFrames(60);
-    EXPECT_NE(BarWidths(), frozen);
+    const auto resumed = BarWidths();
+    ASSERT_EQ(resumed.size(), frozen.size());  // other values, not missing bars
+    EXPECT_NE(resumed, frozen);
 }
 
 // [SECTION] Unloading while an example runs
@@ -359,6 +383,7 @@
         LoadExamples();
         Run("GRAPHTEST 0");
         Host().Frames().RunFrames(3);
+        ASSERT_TRUE(ExampleRuns("Car and Ball Location"));
         Run(std::string("plugin unload ") + first);
         Host().Frames().RunFrames(3);  // what is left runs without what went
         Run("plugin unload trendoraexamples");
@@ -377,7 +402,8 @@
     LoadExamples();
     Run("GRAPHTEST 1");
     Host().Frames().RunFrames(1);
-    ASSERT_EQ(Host().Plugins().DrawableCount(), 1u);
+    ASSERT_TRUE(ExampleRuns("Distance Between Car and Ball"));
+    ASSERT_FALSE(Plugin().graphs->barValues.empty());  // there is something to forget
     PluginAsHostSeesIt().onUnload();  // as the host calls it, before it removes anything itself
     EXPECT_EQ(Host().Plugins().DrawableCount(), 0u);
     EXPECT_EQ(Host().Plugins().HookCount(kPlayerInput), 0u);
